When reading an input file fails part-way, open_input does not reliably give error 75: the program may get a foreign stream exception, or a shortened file that passes for complete. Such a failure should raise error 75, so that settings or recordings are not silently cut short.

open_input fills data_ through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so nothing they meet is recorded in the state of the ifstream, and the test cannot catch a failed read. What happens instead depends on the standard library. Some file buffers throw their own stream exception, which passes through open_input as something other than a ConsoleError. Others report the failure as end of file, and open_input then accepts whatever has arrived. The header promises error 75 for a file that cannot be read, so both outcomes break that promise.

I read in blocks with in.read, because an unformatted input function catches an exception from the buffer and sets badbit, which gives in.bad() a meaning. That alone does not help where the buffer simply reports end of file, so I also compare the number of bytes read with file_size. Wrapping the present assign in a try block would cover only the throwing libraries. The reading goes into a helper beside refuse_directory, and data_ receives the text only once it is complete.

Take a 10000-byte file whose read fails after 4096 bytes, on a library that reports end of file. Today data_ holds 4096 bytes, in.bad() is false and mode_ becomes Input. With the check, 4096 is less than 10000 and the caller gets error 75. A sound 8-byte file holding 10 and 20 on CR LF lines gives the same 8 bytes either way.

I take the size before reading, so a file that grows meanwhile is still accepted, while one that shrinks meanwhile now gives error 75. If the size cannot be determined, ec is set and only in.bad() decides. The Ctrl-Z cut has to stay after the comparison, otherwise every file with a Ctrl-Z would look short. Tests should pin down an empty file, a file longer than one 4096-byte block and a file with data after Ctrl-Z, all of which must open. A failing read is hard to provoke portably and probably needs a special device or a manual check.

@@ -1,6 +1,6 @@
 #include "console/text_file.h"
 
-#include <iterator>
+#include <cstdint>
 
 #include "console/console_error.h"
 #include "console/single_from_text.h"
@@ -20,6 +20,20 @@
   if (std::filesystem::is_directory(path, ec)) throw ConsoleError(error::path_file_access);
 }
 
+// The file's bytes. A read that fails part-way is error 75; some libraries report it
+// only as an early end of file, so the count is held against the size as well.
+std::string read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ConsoleError(error::path_file_access);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string data;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) data.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || (!ec && data.size() < size)) throw ConsoleError(error::path_file_access);
+  return data;
+}
+
 }  // namespace
 
 void TextFile::require(Mode mode) const {
@@ -30,10 +44,7 @@
 void TextFile::open_input(const std::filesystem::path& path) {
   close();
   refuse_directory(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ConsoleError(error::path_file_access);
-  data_.assign(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw ConsoleError(error::path_file_access);
+  data_ = read_whole(path);
   const std::size_t end = data_.find(ctrl_z);
   if (end != std::string::npos) data_.resize(end);
   position_ = 0;
